The chart tests check bars, axes and titles closely, but apart from one mouse hover they say almost nothing about the chance guide beside the bars. A band at the wrong counts, or one left over on the pairs chart, would go unnoticed.

Please cover the guide properly: which statistics carry one, where the band and the expected line lie and in which colours, that bars and axes stay as they are, that it comes and goes when the chart changes, what tooltips say with it, and that the number distribution's figures match its draws. Existing checks must stay.

The button test clicks each statistic, then compares the title, the bar count, the page and finally the view's value axis with `drawnRange`. The last assertions are on `valueAxis()->min()` and `max()`, and nothing after them looks at `model.chance` or at the band and line the view may have drawn. The same holds for the activation test, which ends at 70 bars, and for the missing-file test, which ends at an empty bar list.

That is a gap because the guide is a statement about the data. `ChanceGuide` documents exact figures: an expected count of draws × 2/7, a band of 1.96 standard deviations on both sides, and a chi-square over the 70 counts scaled by 69/50. `ChartView` promises that `chanceBand()` and `expectedLine()` are null for charts other than the number distribution. These promises are precise enough to assert.

The first concrete hole is the pairs row. At present it passes when the title starts with "at 200 draws was found ", there are 69 bars, the page is Chart and the axis range agrees. If the pairs chart carried a `Counts` guide by mistake, each of those comparisons would still succeed. With an expected kind in each row, the pairs row demands `ChanceGuide::Kind::None` and a null band and line, so the same mistake fails.

I put the kind into the existing table instead of writing a second table of buttons, because the table already lists every button on both pages and a second list would drift from it. The numbers row expects `Counts`, the two overdue rows expect `Gaps`, and the rest expect `None`. A `Gaps` guide exists in the model but has no band, so the view check asks whether the kind is `Counts`, not whether there is a guide at all. The enum is a column type, so I register it with `Q_DECLARE_METATYPE`, which keeps `addColumn` and `QFETCH` independent of how strict the Qt version is.

For the geometry I need a model whose right answer I can work out by hand. `numberChart` has a fixed range of 2 to 8 and no guide. I build on it with a range of 0 to 10 and a `Counts` guide for 14 draws. The expected count is then exactly 4, the standard deviation is the square root of 20/7, about 1.69, and the band runs from about 0.69 to about 7.31. The whole band fits inside the axis, so the test does not depend on whether the view cuts the band at the axis limits, which I do not want to pin down.

On that model the lower series of the band must lie at `low`, the upper series at `high` and the line at `expected`, in the colours that `bandColor()` and `expectedColor()` name. I compare only the Y values of the points. How far the band extends to the left and right of the bars is a drawing choice, and a test that fixed it would break on a harmless change. Requiring at least one point prevents an empty series from passing.

The guide must not change the statistic's own drawing. The clearest check draws the same model twice, once with `chance` reset, and compares the bar sets, colours, axis limits, labels and title. Writing those values out again would repeat what the colour test does, whereas comparing the two views says directly that the guide makes no difference to them.

Next comes the transition. `refresh()` rebuilds the drawing from a model held by reference, so a stale band or a null pointer that is not reset would only show when the model changes under a living view. The test goes from a plain chart of 70 bars to a guided one of 14 and back. It also compares the number of series in the chart before and after, because a band could be forgotten by the accessor and still be painted. In the window I check the same step where the user meets it: the band is there before `chartPairs()` and gone after it. At present that place only compares titles.

The tooltip rule has an order: a bar's text first, then the guide's, then none. The band covers the bars, so the order matters. In the 14-bar model the bar of number 10 has the value 5, and its middle at 2.5 also lies in the band. `toolTipAt` must answer with the bar's text there. Between two bars the count 4 must give the guide's text, while 9 and 0.2 lie outside the band and must give an empty string.

I aim exactly halfway between two categories, and I use 14 bars in a view 900 pixels wide. Each category is then tens of pixels wide, so rounding to whole pixels cannot move the point onto a bar. I deliberately leave out the spot above a short bar but inside the band, since the rule does not say clearly enough how far up the bar's column counts.

A bar's tooltip on a guided chart contains more than "10: 5". I check that the value comes first and the text of `Chance::guideToolTip` for that number comes after it, without fixing the separator. This covers both `Counts` and `Gaps`, and the `Gaps` case also confirms that no band is drawn for it. The comment on the plain hover test has to say that its short form applies to a chart without a guide.

The mouse test in the main window maps a value to the viewport itself. The new position test needs the same mapping, so one small helper serves both. Once the point is known, I also ask `toolTipAt` for its text before the mouse moves. If the text is wrong, the failure then points at the lookup and not at the event delivery.

For the real statistic I recompute the figures from the model instead of writing down constants. From `chance.draws` follow the expected count and the band, and from the bars follows the Pearson sum, scaled by 69/50. The p-value is compared with `chiSquareTail` for 69 degrees of freedom. For example, a standard deviation computed without the factor 5/7 widens the band by about 18 percent. The present activation assertions accept that, and the recomputation rejects it. I compare with a tolerance of 1e-6, because the order of the floating-point operations may differ.

Finally, a missing draw file should leave no guide either, so that test also asks for kind `None` and no band. Every existing assertion stays as strict as it is. The expectations rest on what the `ChartView` and `ChanceGuide` headers state, and what still has to be checked by running the tests is mainly the tooltip text, where I assume the view adds the guide's text unaltered.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart page and its ChartView: statistic buttons fill the session's ChartModel and the
  * view redraws from it. Bars are split into coloured sets, values at the bottom of a fixed range
- * are drawn as stubs, and the value axis and label spacing are chosen from the model. Tooltips are
- * checked both through direct hover signals and through real mouse moves in the main window. init
+ * are drawn as stubs, and the value axis and label spacing are chosen from the model. The chance
+ * guide, a band and a line over the bars of the number distribution, is checked on a small model
+ * with known figures and on the statistics of the main window. Tooltips are checked through direct
+ * hover signals, by position and through real mouse moves in the main window. init
  * writes a synthetic 400-draw history into a fresh folder, records every dialog text in m_dialogs
  * and fixes the clock, so each test can assert which dialogs appeared. Window tests go through
  * startWindow, which sets the draw date and evaluation start before any statistic runs.
@@ -14,14 +16,17 @@
 #include "app/gui/MainWindow.h"
 #include "common/Clock.h"
 #include "common/gui/Dialogs.h"
+#include "stats/ChanceGuide.h"
 #include "stats/ChartModel.h"
 #include "stats/gui/ChartView.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QLegend>
+#include <QLineSeries>
 #include <QSignalSpy>
 #include <QStackedBarSeries>
 #include <QStyle>
@@ -30,6 +35,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +70,54 @@
     const QList<QBarSet *> sets = view.barSeries()->barSets();
     return sets.isEmpty() ? 0 : static_cast<int>(sets.first()->count());
 }
+
+// The bars of numberChart on a fixed range of 0..10 with the guide of 14 draws: 4 expected, and a
+// band from about 0.69 to about 7.31, which lies wholly inside the range.
+ChartModel guidedChart(int bars)
+{
+    ChartModel model = numberChart(bars);
+    model.valueAxis.setFixedRange(0, 10);
+    ChanceGuide &chance = model.chance;
+    chance.kind = ChanceGuide::Kind::Counts;
+    chance.draws = 14;
+    chance.expected = chance.draws * 2.0 / 7.0;
+    const double halfWidth = Chance::kBandZ * std::sqrt(chance.expected * 5.0 / 7.0);
+    chance.low = chance.expected - halfWidth;
+    chance.high = chance.expected + halfWidth;
+    return model;
+}
+
+// Equal but for the rounding of a computation done in another order.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether the series is a horizontal line at y; a missing or empty series is none.
+bool liesAt(const QXYSeries *series, double y)
+{
+    if (!series)
+        return false;
+    const QList<QPointF> points = series->points();
+    return !points.isEmpty() && std::all_of(points.begin(), points.end(),
+                                            [y](const QPointF &point) { return nearly(point.y(), y); });
+}
+
+// Whether the tooltip holds the bar's value and, after it, the text of the guide.
+bool guideFollowsValue(const QString &tip, const QString &value, const QString &guide)
+{
+    const qsizetype valueAt = tip.indexOf(value);
+    return valueAt >= 0 && !guide.isEmpty() && tip.indexOf(guide) > valueAt;
+}
+
+// The viewport position of a point given as category index and value.
+QPoint viewportPoint(const ChartView &view, const QPointF &value)
+{
+    return view.mapFromScene(view.chart()->mapToPosition(value, view.barSeries()));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(lucenta::ChanceGuide::Kind)
 
 class TestChartView : public QObject
 {
@@ -115,19 +168,29 @@
         QTest::addColumn<QString>("titleStart");
         QTest::addColumn<int>("bars");
         QTest::addColumn<bool>("showsChart");
+        // Only the number distribution and the overdue numbers have a chance guide.
+        using Kind = ChanceGuide::Kind;
+        QTest::addColumn<ChanceGuide::Kind>("guide");
         QTest::newRow("numbers") << u"numbersButton"_s << u"number distribution     draw: 202"_s << 70
-                                 << false;
+                                 << false << Kind::Counts;
         QTest::newRow("cross sum") << u"crossSumButton"_s << u"Cross-sum distribution     Draws: 200"_s << -1
-                                   << false;
-        QTest::newRow("pairs") << u"pairsButton"_s << u"at 200 draws was found "_s << 69 << true;
-        QTest::newRow("three") << u"triplesButton"_s << u"at 200 draws was found  "_s << 68 << true;
-        QTest::newRow("four") << u"quadsButton"_s << u"at 200  draws was found "_s << 70 << true;
-        QTest::newRow("pending") << u"overdueButton"_s << u"Which number is overdue"_s << 70 << true;
-        QTest::newRow("pairs seeking") << u"pairsButton"_s << u"at 200 draws was found "_s << 69 << true;
-        QTest::newRow("three search") << u"triplesButton"_s << u"at 200 draws was found  "_s << 68 << true;
-        QTest::newRow("four search") << u"quadsButton"_s << u"at 200  draws was found "_s << 70 << true;
+                                   << false << Kind::None;
+        QTest::newRow("pairs") << u"pairsButton"_s << u"at 200 draws was found "_s << 69 << true
+                               << Kind::None;
+        QTest::newRow("three") << u"triplesButton"_s << u"at 200 draws was found  "_s << 68 << true
+                               << Kind::None;
+        QTest::newRow("four") << u"quadsButton"_s << u"at 200  draws was found "_s << 70 << true
+                              << Kind::None;
+        QTest::newRow("pending") << u"overdueButton"_s << u"Which number is overdue"_s << 70 << true
+                                 << Kind::Gaps;
+        QTest::newRow("pairs seeking") << u"pairsButton"_s << u"at 200 draws was found "_s << 69 << true
+                                       << Kind::None;
+        QTest::newRow("three search") << u"triplesButton"_s << u"at 200 draws was found  "_s << 68 << true
+                                      << Kind::None;
+        QTest::newRow("four search") << u"quadsButton"_s << u"at 200  draws was found "_s << 70 << true
+                                     << Kind::None;
         QTest::newRow("pending (Database)")
-            << u"overdueButton"_s << u"Which number is overdue"_s << 70 << true;
+            << u"overdueButton"_s << u"Which number is overdue"_s << 70 << true << Kind::Gaps;
     }
     void buttonsRunTheirStatistic()
     {
@@ -135,6 +198,7 @@
         QFETCH(QString, titleStart);
         QFETCH(int, bars);
         QFETCH(bool, showsChart);
+        QFETCH(ChanceGuide::Kind, guide);
         auto window = startWindow();
         window->pages->setCurrentIndex(static_cast<int>(WindowTexts::Page::Database));
         auto *control = window->findChild<QAbstractButton *>(button);
@@ -162,6 +226,13 @@
         const auto [low, high] = ChartView::drawnRange(model.valueRange());
         QCOMPARE(view->valueAxis()->min(), low);
         QCOMPARE(view->valueAxis()->max(), high);
+
+        // The band and the line belong to the number distribution alone; the guide of the overdue
+        // numbers speaks only in the tooltips.
+        QCOMPARE(model.chance.kind, guide);
+        const bool drawsGuide = guide == ChanceGuide::Kind::Counts;
+        QCOMPARE(view->chanceBand() != nullptr, drawsGuide);
+        QCOMPARE(view->expectedLine() != nullptr, drawsGuide);
     }
 
     void viewDrawsBarsInTheirColours()
@@ -203,8 +274,128 @@
                  u"number\u00a0distribution\u00a0\u00a0\u00a0\u00a0\u00a0draw:\u00a05"_s);
     }
 
-    // barToolTip takes a 0-based index and answers "number: value": index 6 is bar 7 with value 2,
-    // and index 9 is bar 10 with value 5.
+    void guideIsDrawnAtItsCounts()
+    {
+        const ChartModel model = guidedChart(70);
+        ChartView view(model);
+        const QAreaSeries *band = view.chanceBand();
+        const QLineSeries *line = view.expectedLine();
+        QVERIFY(band);
+        QVERIFY(line);
+        // Both are part of the chart, not only known to the view.
+        QVERIFY(view.chart()->series().contains(view.chanceBand()));
+        QVERIFY(view.chart()->series().contains(view.expectedLine()));
+        QVERIFY(liesAt(band->lowerSeries(), model.chance.low));
+        QVERIFY(liesAt(band->upperSeries(), model.chance.high));
+        QVERIFY(liesAt(line, model.chance.expected));
+        QCOMPARE(band->color(), ChartView::bandColor());
+        QCOMPARE(line->color(), ChartView::expectedColor());
+    }
+
+    void guideLeavesBarsAndAxesAlone()
+    {
+        // The same chart with and without its guide: everything but the guide is drawn alike.
+        const ChartModel guided = guidedChart(70);
+        ChartModel plain = guided;
+        plain.chance = {};
+        ChartView guidedView(guided);
+        ChartView plainView(plain);
+        QVERIFY(guidedView.chanceBand());
+        QVERIFY(!plainView.chanceBand());
+        QVERIFY(!plainView.expectedLine());
+
+        const QList<QBarSet *> guidedSets = guidedView.barSeries()->barSets();
+        const QList<QBarSet *> plainSets = plainView.barSeries()->barSets();
+        QCOMPARE(guidedSets.size(), plainSets.size());
+        for (qsizetype s = 0; s < plainSets.size(); ++s) {
+            QCOMPARE(guidedSets[s]->color(), plainSets[s]->color());
+            QCOMPARE(guidedSets[s]->count(), plainSets[s]->count());
+            for (int i = 0; i < plainSets[s]->count(); ++i)
+                QCOMPARE(guidedSets[s]->at(i), plainSets[s]->at(i));
+        }
+        QCOMPARE(guidedView.valueAxis()->min(), plainView.valueAxis()->min());
+        QCOMPARE(guidedView.valueAxis()->max(), plainView.valueAxis()->max());
+        QCOMPARE(guidedView.categoryAxis()->categoriesLabels(), plainView.categoryAxis()->categoriesLabels());
+        QCOMPARE(guidedView.categoryAxis()->titleText(), plainView.categoryAxis()->titleText());
+        QVERIFY(!guidedView.chart()->legend()->isVisible());
+    }
+
+    void refreshAddsAndRemovesTheGuide()
+    {
+        // The view keeps a reference to the model, so a new chart is assigned to the same object.
+        ChartModel model = numberChart(70);
+        ChartView view(model);
+        const qsizetype plainSeries = view.chart()->series().size();
+        QVERIFY(!view.chanceBand());
+
+        model = guidedChart(14);
+        view.refresh();
+        QVERIFY(view.chanceBand());
+        QVERIFY(view.expectedLine());
+        QVERIFY(view.chart()->series().size() > plainSeries);
+        QCOMPARE(barsDrawn(view), 14);
+        QCOMPARE(view.valueAxis()->max(), 10.0);
+
+        model = numberChart(70);
+        view.refresh();
+        QVERIFY(!view.chanceBand());
+        QVERIFY(!view.expectedLine());
+        // Nothing of the guide stays behind in the chart either.
+        QCOMPARE(view.chart()->series().size(), plainSeries);
+        QCOMPARE(barsDrawn(view), 70);
+        QCOMPARE(view.valueAxis()->max(), 8.0);
+    }
+
+    void barToolTipAddsTheGuide()
+    {
+        const ChartModel counts = guidedChart(70);
+        ChartView countsView(counts);
+        QVERIFY2(guideFollowsValue(countsView.barToolTip(9), u"10: 5"_s,
+                                   Chance::guideToolTip(counts.chance, 10)),
+                 qPrintable(countsView.barToolTip(9)));
+
+        // The guide of the overdue numbers: each bar is the gap of its number.
+        ChartModel gaps = numberChart(70);
+        gaps.chance.kind = ChanceGuide::Kind::Gaps;
+        gaps.chance.draws = 30;
+        for (int n = 1; n <= 70; ++n)
+            gaps.chance.gaps[static_cast<size_t>(n)] = n % 7 + 2;
+        ChartView gapsView(gaps);
+        QVERIFY(!gapsView.chanceBand());
+        QVERIFY(!gapsView.expectedLine());
+        QVERIFY2(guideFollowsValue(gapsView.barToolTip(9), u"10: 5"_s,
+                                   Chance::guideToolTip(gaps.chance, 10)),
+                 qPrintable(gapsView.barToolTip(9)));
+    }
+
+    void toolTipAtPrefersTheBarToTheGuide()
+    {
+        // Few bars in a wide view, so that a rounded position cannot slip onto a neighbour.
+        const ChartModel model = guidedChart(14);
+        ChartView view(model);
+        view.resize(900, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QApplication::processEvents();
+        const QString guide = view.guideToolTip();
+        QVERIFY(!guide.isEmpty());
+        // The middle of every bar lies between 1 and 4, inside the band: the bar is told.
+        for (int i = 0; i < 14; ++i) {
+            const double middle = 0.5 * model.barSeries.bars[static_cast<size_t>(i)].y;
+            QVERIFY(view.barToolTip(i) != guide);
+            QCOMPARE(view.toolTipAt(viewportPoint(view, QPointF(i, middle))), view.barToolTip(i));
+        }
+        // Halfway between two bars: the guide inside the band, nothing above and below it.
+        for (int i = 0; i < 13; ++i) {
+            for (const double y : {1.5, 4.0, 6.5})
+                QCOMPARE(view.toolTipAt(viewportPoint(view, QPointF(i + 0.5, y))), guide);
+            for (const double y : {0.2, 9.0})
+                QCOMPARE(view.toolTipAt(viewportPoint(view, QPointF(i + 0.5, y))), QString());
+        }
+    }
+
+    // On a chart without a guide, barToolTip takes a 0-based index and answers "number: value":
+    // index 6 is bar 7 with value 2, and index 9 is bar 10 with value 5.
     void hoveringABarShowsItsValue()
     {
         const ChartModel model = numberChart(70);
@@ -288,8 +479,10 @@
             value = QPointF(bar + 0.46, 0.5 * (low + high));
         }
         QVERIFY(!expected.isEmpty());
-        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(value, view->barSeries()));
+        const QPoint at = viewportPoint(*view, value);
         QVERIFY(view->viewport()->rect().contains(at));
+        // The text found from the position alone, before any mouse event is involved.
+        QCOMPARE(view->toolTipAt(at), expected);
         // Moving first below the view and then to its corner makes the last move a fresh arrival
         // on the target, so hovering starts there instead of continuing from an earlier position.
         QTest::mouseMove(view->viewport(), at + QPoint(0, view->viewport()->height()));
@@ -409,6 +602,38 @@
         const ChartModel &model = window->session().chart();
         QVERIFY(model.categoryAxis.title.startsWith(u"number distribution     draw: 202"_s));
         QCOMPARE(barsDrawn(*window->chartView()), 70);
+        QVERIFY(window->chartView()->chanceBand());
+        QVERIFY(window->chartView()->expectedLine());
+    }
+
+    void numberGuideMatchesTheDraws()
+    {
+        auto window = startWindow();
+        window->chartNumbers();
+        QVERIFY(m_dialogs.isEmpty());
+        const ChartModel &model = window->session().chart();
+        const ChanceGuide &chance = model.chance;
+        QCOMPARE(chance.kind, ChanceGuide::Kind::Counts);
+        QVERIFY(chance.draws > 0);
+
+        // A number is one of the 20 of 70 with probability 2/7, so its count is binomial.
+        const double expected = chance.draws * 2.0 / 7.0;
+        const double deviation = std::sqrt(expected * 5.0 / 7.0);
+        QVERIFY(nearly(chance.expected, expected));
+        QVERIFY(nearly(chance.low, expected - Chance::kBandZ * deviation));
+        QVERIFY(nearly(chance.high, expected + Chance::kBandZ * deviation));
+
+        // Pearson's statistic over the counts the bars show, scaled for drawing without
+        // replacement.
+        double pearson = 0;
+        for (const ChartBar &bar : model.barSeries.bars)
+            pearson += (bar.y - expected) * (bar.y - expected) / expected;
+        QVERIFY(nearly(chance.chiSquare, pearson * 69.0 / 50.0));
+        QCOMPARE(chance.degrees, 69);
+        QVERIFY(nearly(chance.pValue, Chance::chiSquareTail(chance.chiSquare, chance.degrees)));
+
+        // The line drawn is the one of these draws.
+        QVERIFY(liesAt(window->chartView()->expectedLine(), expected));
     }
 
     void returningFromAnotherApplicationKeepsTheChart()
@@ -420,7 +645,11 @@
         QVERIFY(model.categoryAxis.title.startsWith(u"number distribution"_s));
         // Switching to the pairs chart first makes any later return to the number distribution
         // visible in the title.
+        QVERIFY(window->chartView()->chanceBand());
         window->chartPairs();
+        // The guide of the number distribution goes with its bars.
+        QVERIFY(!window->chartView()->chanceBand());
+        QVERIFY(!window->chartView()->expectedLine());
         QVERIFY(model.categoryAxis.title.startsWith(u"at "_s));
 
         // Another application takes the focus and gives it back: no activation.
@@ -470,6 +699,9 @@
         window->runActivationSteps();
         QCOMPARE(m_dialogs, QStringList{u"First read the data of draws"_s});
         QVERIFY(window->session().chart().barSeries.bars.empty());
+        // Without draws there is nothing chance could be compared with.
+        QCOMPARE(window->session().chart().chance.kind, ChanceGuide::Kind::None);
+        QVERIFY(!window->chartView()->chanceBand());
     }
 };
 
